The dial tests that expect a RuntimeError each spell out the same try, ADD_FAILURE and catch sequence, once for every expected error. The sequence buries the call under test. When nothing is thrown, the failure carries no message, so a reader must open the source to learn what was expected. Please remove this repetition, so that each such check states the call and its expected error number in one place. A failing check should still point at its own line in the test, and should say whether nothing was thrown or a different error number came back. What is checked must stay the same.

Three checks expect a RuntimeError, and each one is written by hand as the same six-line shape. A try block makes the call, a bare ADD_FAILURE follows it, and a catch clause compares e.number() with the expected ErrorNumber. Two of them stand back to back for dial::valueToAngle with a zero span, and the third wraps InitTimer.tick() after both ends of the scale are set to 50. Only the call and the expected number differ between them, so most of each block is noise around one statement.

The shape is also weak when it fails. ADD_FAILURE has no text streamed into it, so a call that returns normally is reported as a plain failure with a line number. The expected ErrorNumber appears only in the catch clause, which has not run in that case. The pattern is also easy to copy wrongly: if the ADD_FAILURE line is forgotten, the test passes silently when nothing is thrown.

I want one function in the test file that takes the expected ErrorNumber and a callable, and returns a ::testing::AssertionResult. Each check then becomes a single EXPECT_TRUE around it. I prefer this to a void helper that calls EXPECT_EQ and ADD_FAILURE itself, because failures would then be attributed to the line inside the helper. The two valueToAngle checks in one test would be hard to tell apart that way. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the line of the check, and its text includes the expected number and the call.

EXPECT_THROW from GoogleTest is the obvious alternative, but it checks only the exception type. These tests depend on the number: the same function must give DivisionByZero for one input and Overflow for another. Replacing the blocks with EXPECT_THROW would therefore loosen them. A macro of our own could keep the line number too, but a function template with a lambda does the same job without the preprocessor.

Take dial::valueToAngle(60, 50, 50), where DivisionByZero is expected. Today the call throws, the catch clause compares the numbers and the check passes; with the helper, the numbers match, AssertionSuccess comes back and EXPECT_TRUE passes. Now suppose a regression made dial::valueToAngle(50, 50, 50) return an angle instead of throwing Overflow. Today that gives a failure with no explanation, whereas the new check fails with "no RuntimeError was thrown". If the call threw DivisionByZero instead, both forms would fail, and the new one says that a RuntimeError with another number was thrown and prints that number.

The details of control flow should stay as they are. The helper catches only const RuntimeError&, so an exception of any other type still leaves the test body, as it does now. A failed EXPECT_TRUE is non-fatal, just like ADD_FAILURE and EXPECT_EQ, so the later checks on AlarmH and AlarmL after the failing tick still run. I print the actual number with ::testing::PrintToString, because I have not checked whether ErrorNumber can be streamed directly, and PrintToString copes either way.

The callables are plain lambdas. The two geometry checks capture nothing, while the timer check captures h by reference, which is safe because the helper invokes the lambda before it returns. The comment about a zero span, which explains why the two inputs give different errors, is still true and should stay above the pair. No new include is needed, since AssertionResult comes with gtest/gtest.h, and the RuntimeError and ErrorNumber names are already in use in these tests.

No new test case is called for, because the helper exists only to serve the existing checks. What matters is that all three keep their inputs and their expected numbers: DivisionByZero for a value of 60 on a scale from 50 to 50, Overflow for a value of 50 on that scale, and Overflow for the timer tick. It is also worth making one expectation wrong locally for a moment, to confirm that the message and line number read as intended.

@@ -43,6 +43,21 @@
     h->InitTimer_Timer();
 }
 
+// Whether the action throws a RuntimeError with the expected number. Exceptions of other types pass
+// through. For use in EXPECT_TRUE, so that a failure is reported at the line of the check.
+template <typename Action>
+::testing::AssertionResult throwsError(ErrorNumber expected, Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        if (e.number() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a RuntimeError with another number was thrown: "
+                                             << ::testing::PrintToString(e.number());
+    }
+    return ::testing::AssertionFailure() << "no RuntimeError was thrown";
+}
+
 TEST(DialGeometry, ValueToAngleMapsTheScaleOntoTheUpperHalf) {
     // 0 lands at 180 degrees (left) and 100 at 0; 80 gives 180-0.8*180 = 36, and 35 gives 180-63 =
     // 117.
@@ -54,20 +69,10 @@
     // = 45.
     EXPECT_EQ(dial::valueToAngle(100, 100, 0), 180.0f); // inverted scale: min still left
     EXPECT_EQ(dial::valueToAngle(25, 100, 0), 45.0f);
-    try {
-        // With a zero span, a value off the ends throws DivisionByZero, while a value equal to
-        // both ends throws Overflow.
-        dial::valueToAngle(60, 50, 50);
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::DivisionByZero);
-    }
-    try {
-        dial::valueToAngle(50, 50, 50);
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-    }
+    // With a zero span, a value off the ends throws DivisionByZero, while a value equal to both
+    // ends throws Overflow.
+    EXPECT_TRUE(throwsError(ErrorNumber::DivisionByZero, [] { dial::valueToAngle(60, 50, 50); }));
+    EXPECT_TRUE(throwsError(ErrorNumber::Overflow, [] { dial::valueToAngle(50, 50, 50); }));
 }
 
 TEST(DialGeometry, BandEndsAndSeedsMatchTheWorkedValues) {
@@ -216,12 +221,7 @@
     h->ui().InitTimer.setEnabled(true);
     h->gauge->setMinValue(50);
     h->gauge->setMaxValue(50);
-    try {
-        h->ui().InitTimer.tick();
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-    }
+    EXPECT_TRUE(throwsError(ErrorNumber::Overflow, [&h] { h->ui().InitTimer.tick(); }));
     // The thresholds were already clamped to 50 before the failure, the face is cleared to grey,
     // and the snapshot keeps the last good redraw's 80.
     EXPECT_EQ(h->ui().AlarmH.text(), "50");
